The connection test in the room form keeps working after the operator has given up on it. If the browser closes its connection while the room's software or its agent is slow to answer, the route still runs the test to its end and builds a reply that nobody reads.

Make the route stop the test once its client has closed the connection, and send no reply in that case. A client that stays must get the same reply as today, and an exception during the test must still reach the router promptly. Requests that were not read from a socket must work as before.

Today `handle_test_connection` takes the room out of the request, starts `driver.test` on the central's HTTP client and waits for it. Then, if the room names an agent port, it asks the agent for its status. Nothing in that sequence looks at the client that asked for the test. The coroutine goes on whether the browser is still there or not.

The waits are not short. A vMix test may take up to `kVmixTestTimeout`, which is 4,000 ms, and the agent request up to `kAgentRequestTimeout`, which is 1,800 ms. A wrong address is exactly the case in which both run out, and it is also the case in which an operator is most likely to close the form or correct the address and try again. Each abandoned attempt then keeps its requests open for a result that cannot be delivered.

The request already carries what is needed. `net::Request::client_gone` gives true once the client has closed or reset its connection, and otherwise waits until it is cancelled and then gives false. Its contract asks a route that makes its client wait to race its work against it. For the answer, `net::Response::close_unanswered()` exists for a client that has left. So this route only has to join a mechanism that the server provides.

For the race I use the `||` operator for awaitables from Boost.Asio. It runs both operands, cancels the other one when the first succeeds, and resumes only after both have finished. `client_gone` depends on per-operation cancellation, and as far as I know that support came into Asio together with these operators, so the Boost version in use should have the header. A hand-made version with a detached task and a timer would need its own shared state and its own cancellation, which is more to get wrong.

One property of `||` shapes the design: it waits for the first success, not for the first completion. If the test threw, the operator would keep waiting for the other operand, and `client_gone` does not finish while the client stays. A test that fails with an exception would then leave its browser waiting until the browser gave up, whereas today the exception goes straight to the router. That would be worse than the problem I am solving.

So the operand that runs the test must not throw. `run_connection_test` catches whatever `answer_connection_test` throws and stores it in `TestOutcome::failure`, and this counts as a success for `||`. The handler rethrows it after the race. The router therefore still sees the exception and gives its internal error answer, and a cancellation of the calling task that ends the test first still propagates as an exception.

To have one operand for the whole test, the part that builds the reply becomes a coroutine of its own, `answer_connection_test`. I declare it near the top and define it after the handler, so the reply code keeps its place and its order. It takes the `state` pointer and the room by value. The reference `room` currently points into `room_req` in the handler's frame. Once the test runs as a separately spawned operand, I prefer that it owns its data rather than rely on that frame. The comment beside `driver.test` about the lifetime of `room` has to say this.

Take a vMix room with an agent port set, where neither address answers, and a client that closes its connection after 1,000 ms. With the present code the vMix test runs for up to 3,000 ms more, the agent request may add 1,800 ms, and a complete reply is then handed to a closed connection. With the new code `client_gone` gives true at about 1,000 ms, the test is cancelled, `first` holds the `bool`, and the handler returns `close_unanswered()`.

Now take the same room with a client that stays, and a vMix that answers in 50 ms. The test finishes first, `client_gone` is cancelled and gives false, and `first` holds a `TestOutcome` with an empty `failure`. The handler returns its `answer`. That answer comes from the same reply code as today, with `host`, `port`, `kind` and `ok` filled in the same way, so the form notices no difference.

There are a few edge cases. `client_gone` is empty for a request that was not read from a socket, and calling an empty `std::function` throws, so the handler checks it first and then simply awaits the test. If the whole task is being stopped, `client_gone` may finish first with false. I treat that like a client that has left, because no reply is wanted then either. If the test finishes just before the client leaves, its reply is returned as it is now.

How quickly the work stops depends on how the drivers and the HTTP client react to cancellation, and this still has to be checked. A driver that turns the cancellation into an ordinary failed result probably does not lead on to an agent request, since Asio by default throws at the next `co_await` of a cancelled coroutine. In the worst case the present timeouts still bound the wait. Both operands run on the connection's executor, which also has to serialize them if several threads serve it. It is probably a strand, but I would confirm that.

Tests should pin down three things. With a `client_gone` that gives true at once and a source that never answers, the handler should return the unanswered response well before the 4,000 ms limit. With a `client_gone` that waits until cancelled, the body should equal the one given when `client_gone` is empty. And if the test throws while the client stays, the exception should leave the handler without waiting for the client.

@@ -3,15 +3,20 @@
  * empty host. When asked, it borrows the stored room's password or agent token under a
  * configuration read. It then runs the driver for the room's kind once and, if an agent port is
  * set, asks the agent for its status. The reply lists what was tried and what answered; nothing is
- * written back.
+ * written back. A client that closes its connection meanwhile ends the test: what is still running
+ * is cancelled and no reply is sent.
  */
 #include "server/connection_test_routes.h"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "base/text.h"
 #include "hub/central_state.h"
@@ -33,6 +38,32 @@
   records::Room source = stored;
   normalize_room_source(source);
   return source;
+}
+
+// How a connection test ended: with the reply to send, or with the exception that stopped it.
+struct TestOutcome {
+  net::Response answer;
+  std::exception_ptr failure;  // set: `answer` is unused
+};
+
+// Tests the room (normalized, its secrets filled in) and its agent, and builds the reply.
+// Defined after the handler.
+boost::asio::awaitable<net::Response> answer_connection_test(std::shared_ptr<hub::CentralState> state,
+                                                             records::Room room);
+
+// answer_connection_test as one side of a race. It keeps an exception instead of throwing it:
+// `a || b` waits for the first success, so a test that threw would go on waiting until its client
+// left.
+boost::asio::awaitable<TestOutcome> run_connection_test(std::shared_ptr<hub::CentralState> state,
+                                                        records::Room room) {
+  TestOutcome outcome;
+  try {
+    auto answering = answer_connection_test(std::move(state), std::move(room));
+    outcome.answer = co_await std::move(answering);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -76,8 +107,31 @@
     // The configuration lock is taken only when a secret may be borrowed, and only for the lookup.
     state->config.read([&](const records::Config& config) { borrow_stored_secrets(room_req, config.rooms); });
   }
-  const records::Room& room = room_req.room;
 
+  // A request not read from a socket has no client to watch.
+  if (!request.client_gone) {
+    auto answering = answer_connection_test(std::move(state), std::move(room_req.room));
+    co_return co_await std::move(answering);
+  }
+
+  // Whichever ends first cancels the other; both have finished when the race returns.
+  using boost::asio::experimental::awaitable_operators::operator||;
+  auto testing = run_connection_test(std::move(state), std::move(room_req.room));
+  auto leaving = request.client_gone();
+  auto racing = std::move(testing) || std::move(leaving);
+  std::variant<TestOutcome, bool> first = co_await std::move(racing);
+  TestOutcome* outcome = std::get_if<TestOutcome>(&first);
+  // The client left, or this task is being stopped: nobody reads a reply.
+  if (outcome == nullptr) co_return net::Response::close_unanswered();
+  // Passed on, so the router answers it like any other handler's exception.
+  if (outcome->failure) std::rethrow_exception(outcome->failure);
+  co_return std::move(outcome->answer);
+}
+
+namespace {
+
+boost::asio::awaitable<net::Response> answer_connection_test(std::shared_ptr<hub::CentralState> state,
+                                                             records::Room room) {
   Document reply = Document::object();
   reply["host"] = room.host;
   reply["port"] = room.port;
@@ -85,8 +139,8 @@
   // The kind is settled by now: a word outside the set became vMix.
   const sources::SourceDriver& driver =
       sources::source_driver(room.kind.known().value_or(records::SourceKind::Vmix));
-  // The test is started here and awaited on the next line; `room` refers into room_req, which
-  // lives for the whole coroutine.
+  // The test is started here and awaited on the next line; `room` is this coroutine's own copy,
+  // which lives until the reply is built.
   auto testing = driver.test(*state->httpClient, room);
   const sources::ConnectionTestResult tested = co_await std::move(testing);
   reply["ok"] = tested.ok;
@@ -108,4 +162,6 @@
   co_return reply_ok(std::move(reply));
 }
 
+}  // namespace
+
 }  // namespace tvm::server
